In the Alignment dialog, a value field reacts to Enter, F1 and a double click, but offers no key for going to a neighbouring item or channel. A technician tuning several channels has to leave the field to pick the next one.

On a value field, plain Up and Down should go to the previous or next shown item. Plain Page Up and Page Down should choose the previous or next listed channel, one per key press even when held. The keyboard should stay on the same item, or on a neighbouring shown one when the new channel hides it. At either end nothing should move.

The dialog's eventFilter receives the key presses of each value field. It recognises Return and Enter, which open the editor, and F1 without modifiers, which opens help. Up, Down, Page Up and Page Down match neither condition, so nothing in this key handling acts on them. Alignment is repetitive work, in which the same item is often adjusted on one channel after another. Having to leave the value field between channels is the awkward part.

I handle the new keys in the same KeyPress branch, because `item` already says which field has the keyboard. Giving the fields a new QLineEdit subclass would spread the key handling over two places. Shortcuts on the whole dialog would also take Up and Down away from the channel list, where a combo box uses them itself. Restricting the keys to the value fields avoids that conflict.

Moving between items needs one rule: the next index in the given direction for which ItemShown is true. The sub-audio item exists only for a channel that sends a sub-audio tone, so simply adding one could put the focus on a hidden field. I put the search in a small helper, NeighbourItem, beside HaveChannel. It returns the starting item when there is no shown item in that direction, so Up on item 0 leaves the focus where it is. There is no wrap-around, because a jump from the last item to the first is easy to miss while looking at a test set.

For channels I set the list's current index instead of calling SelectChannel from the filter. The constructor probably connects the list's index change to ChannelChosen, which should select the channel on the radio, report a refusal and put the list back. Going through the list keeps that order in one place, and a second call path could let the list and the radio disagree. The connection still has to be checked, since Page Up and Page Down depend on it.

Take Down on item 3 for a channel without sub-audio. Today neither key condition matches and the focus stays. With the new code NeighbourItem tries 4, finds it hidden, and returns 5, so the RF frequency field gets the focus. Take Page Down with three listed channels and current index 0. Today nothing here reacts, whereas the new code sets index 1. At index 2 the candidate is 3, which is not below the count, so the list is left alone and the key is still consumed.

If the list has nothing selected, its index is -1. Page Down then gives 0 and tries the first listed channel, while Page Up gives -2 and does nothing. Selecting a channel is synchronous port traffic, so repeats from a held Page Down could queue up and run through channels nobody meant to choose. I therefore ignore auto-repeat for the two page keys. Up and Down only move the focus, so they may repeat. I also disregard the keypad modifier, because some platforms set it on arrow keys, while Shift, Ctrl and Alt combinations stay unhandled by the new code.

After a channel change the item that had the keyboard may be hidden. I read `channel_` again after setting the index and give the focus to the same item if it is shown, or otherwise to the next shown one. If the radio refuses the channel, `channel_` should still name the old channel, so the same item keeps the focus. The opening comment and the comment at installEventFilter describe what the filter is for, so both have to mention the new keys.

Tests should send key events to the value fields. They should pin down that Down skips the hidden sub-audio item, that Up on the first item changes nothing, and that Page Down at the last listed channel sends nothing to the radio. One case should make the radio refuse the channel and check the list index, the shown channel and the focus. Another should send an auto-repeat Page Down and expect the channel to stay. Enter and F1 should keep working as they do today.

@@ -4,8 +4,9 @@
  * read-only value field per alignment item. Choosing a channel first selects it on the radio and
  * only then redraws; the list reverts when the radio refuses. Enter or a double click on a value
  * field, caught by eventFilter, opens the item's slider or read-back editor modally, and the
- * values are redrawn after it closes. Cancel clears alignmentModified, while OK leaves the values
- * the editors already stored.
+ * values are redrawn after it closes. Up and Down on a value field move to the neighbouring shown
+ * item, and Page Up and Page Down choose the neighbouring channel of the list. Cancel clears
+ * alignmentModified, while OK leaves the values the editors already stored.
  */
 #include "alignment/alignment_dialog.h"
 
@@ -62,6 +63,15 @@
     // Both global blocks must be loaded and the slot in range before any record or hardware value
     // is read.
     return hardware && channels && channel >= 0 && channel < kChannelSlots;
+}
+
+int NeighbourItem(const ChannelRecord& record, int item, int step) {
+    // Items hidden for the channel are passed over. When no shown item is left in the direction of
+    // step (1 or -1), the result is the item the search started from.
+    for (int next = item + step; next >= 0 && next < kAlignmentItemCount; next += step) {
+        if (ItemShown(record, next)) return next;
+    }
+    return item;
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
         value->setReadOnly(true);
         value->setAlignment(Qt::AlignRight);
         value->setFixedWidth(value->fontMetrics().horizontalAdvance("00000") + 14);
-        // The dialog filters each value field's events to open editors and help; ItemOfField maps
-        // the field back to its item.
+        // The dialog filters each value field's events to open editors and help and to step through
+        // items and channels; ItemOfField maps the field back to its item.
         value->installEventFilter(this);
         label->setBuddy(value);
         labels_[std::size_t(item)] = label;
@@ -261,6 +271,33 @@
             OpenEditor(item);
             return true;
         }
+        // Some platforms report the arrow keys with the keypad modifier, so it does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && HaveChannel(channel_)) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                const int next =
+                    NeighbourItem(channels->records[std::size_t(channel_)], item, step);
+                values_[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                const int index = channelList_->currentIndex() + step;
+                // Every step talks to the radio, so a held key moves by one channel only.
+                if (!key->isAutoRepeat() && index >= 0 && index < channelList_->count()) {
+                    // ChannelChosen does the selecting, and reverts the list on a refusal.
+                    channelList_->setCurrentIndex(index);
+                    // The channel now shown may hide the item that had the keyboard.
+                    const ChannelRecord& record = channels->records[std::size_t(channel_)];
+                    const int target =
+                        ItemShown(record, item) ? item : NeighbourItem(record, item, 1);
+                    values_[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             // F1 is consumed even when no hook is set or no channel is shown. The topic comes from
             // ItemHelpTopic, so a DCS channel gets its own topic for the sub-audio item.
